Building the proposal item index creates a temporary variant for every cell it reads, and a temporary text for every description, brand, model and item number, only to fold it and throw it away. The items table already keeps these values in plain form and lets them be read in place. Construir should use that, so that loading a proposal with many items does far less allocation. The index must come out the same: same order, searchable text, counts, first items and row lookups, including for texts with characters outside Latin-1.

Construir makes two passes over the items table. The first reads each row's lot code through UnfilteredValueAt and puts the row's position in its lot's bucket. The second goes through the buckets and reads seven cells per item through the valor lambda: lot, number, name, price, description, brand and model. Every one of those reads returns a QVariant by value, so an indexed item costs eight QVariants, with the lot code read twice.

The text cells cost most. The table keeps a text column as Windows-1252 bytes in shared blocks, so toString on the description needs a freshly decoded UTF-16 QString. Dobrar then walks that QString, looks up nearly every character in the Latin-1 table and appends UTF-8 to fixo_. The QString is dropped straight away. Brand and model go the same way, and so does the number, which FormatFloat turns into a QString before it is folded.

TDataSet already offers what is needed. Column gives the TColumn behind a field, and UnfilteredRowAt and StoredRowAt turn a position into a row number. On the column, IsNull, Number and Bytes read a cell without building anything. The cause of the waste is only that Construir goes through the general value interface, so the remedy belongs in this file and no header has to change.

I put these reads in a small class, TCelulas, that pairs a column with its field type. Calling Number and Bytes directly from Construir would be shorter, but each call has a case where it is not equivalent to the QVariant. Number gives 0 for a plain text column, whereas toInt would parse the text. It also returns a double, and toInt on a double rounds where a cast truncates. So Inteiro uses Number only for ftInteger and ftSmallint, Real uses it only for ftFloat, and any other type still goes through Value. These fields probably have the obvious types, but the result does not depend on that.

Text needs the most care. Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F, where the code page has characters such as the en dash, curved quotes and the euro sign. DobradosLatin1 is indexed by Latin-1 code, so it must not be used for those bytes. DobrarBytes therefore checks the whole text first and refuses it, appending nothing, if one of those bytes occurs. AnexarDobrado then falls back to the decoded QString and the existing Dobrar.

I considered translating those 32 bytes with a second table, so that no stored text would need decoding. Some of them are unassigned in Windows-1252, and the table would have to agree with whatever the column's own decoder does with them. Leaving the decoding to the column avoids keeping two versions of that rule, and the price is the same temporaries as today for a text that contains such a byte.

Take a description stored as the bytes of "Açúcar", where ç is 0xE7 and ú is 0xFA. Today it becomes a QVariant, then a six-character QString, and Dobrar appends "acucar". With the bytes read in place, none of the six falls in 0x80 to 0x9F, the same table entries are appended, and fixo_ receives the same "acucar" with no temporary. A description such as "Cabo – 2 m" has its dash stored as 0x96, so DobrarBytes returns false and the text takes the same route as today.

Bytes also returns false for a null cell and for a text the column keeps aside because the code page cannot hold it. A null cell appends nothing today, since its QVariant converts to an empty string, and AnexarDobrado returns early to the same effect. A text kept aside goes through Texto and Dobrar, surrogate pairs included. The null test on lot codes changes from isValid on the QVariant to IsNull on the column, which should be the same condition because a null cell reads as an invalid variant.

The number can use the AppendFormatFloat overload that writes to a std::string. It writes Latin-1 while fixo_ is UTF-8, but the pattern "000" produces only digits and possibly a minus sign, which are ASCII and have no case or accent to fold. Item 7 is still stored as "007", so both "7" and "007" find it.

The name is the one text I leave as it is. Item::nome is a QString that the index hands out, so it has to be decoded anyway, and folding that QString afterwards costs no further decoding. That leaves one QVariant per item in the ordinary case, instead of eight.

Brand and model need the same layout whether they come from the load or from a later post. AtualizarItem reads the current record through the fields and uses Editavel with two QStrings, which is reasonable for a single row, so I leave it alone. An overload of Editavel that takes the two columns and a row puts the same kSeparador between the same folded texts. An item refreshed after a post therefore stays comparable with one that has only been loaded.

Once the grouping pass works on rows, it can also count the indexed items and note the highest row. That allows itens_, inicio_ and editavel_ to be reserved and indiceDaLinha_ to be sized once, instead of being checked and grown for each item. Its final size is still the highest indexed row plus one, or zero when nothing is indexed, so the bounds check in Indice sees the same limits. Rows without an indexed item still hold -1.

Because a bucket holds exactly one lot code, the first index and the item count of a lot can be set once per bucket. An empty bucket has to be skipped before that. Today a listed lot without items gets no entry in primeiroDoLote_, and PrimeiroDoLote must keep answering -1 for it. Without the skip, it would return the index of the next lot's first item, and front() on the empty vector would be undefined. The priced count is still accumulated item by item.

A test should build the index from a table with accented text, an en dash, a character outside the code page, null brands, a null lot code, an unlisted lot and a listed lot with no items. It should check the search results, ContagemDoLote, PrimeiroDoLote and Indice for each. It should also post a brand and confirm that AtualizarItem makes it findable in the same way as a loaded one. The existing benchmark calls Construir on a proposal's tables, so it is the natural place to measure the gain.

@@ -3,12 +3,14 @@
  * the walk to the next unpriced item. Construir reads the lots table to fix the order of lots,
  * groups the unfiltered item rows by lot, and folds each item's number, name and description into
  * one shared UTF-8 block, and its brand and model into a separate string per item. It also fills
- * the row-to-index map, each lot's first index and its counts. AtualizarItem refreshes one posted
+ * the row-to-index map, each lot's first index and its counts. Cells are read in place from the
+ * tables' columns, through TCelulas, and not as a QVariant each. AtualizarItem refreshes one posted
  * row's editable text and, through Marcar, its priced flag and its lot's count. Pesquisar folds
  * the query the same way and scans every item.
  */
 #include "TPesquisaItens.h"
 
+#include "Column.h"
 #include "Conversions.h"
 #include "SemAcentos.h"
 
@@ -56,6 +58,23 @@
     }
 }
 
+// Dobrar for a text as the table stores it, in Windows-1252, without decoding it first. Only the
+// bytes 0x80 to 0x9F are other characters there than in Latin-1 (dashes, curved quotes, the euro
+// sign); a text with one of them is refused, with nothing appended.
+bool DobrarBytes(QByteArrayView bytes, std::string& destino)
+{
+    const bool latin = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x80 || c > 0x9F;
+    });
+    if (!latin)
+        return false;
+    const std::array<std::string, 256>& latin1 = DobradosLatin1();
+    for (const char byte : bytes)
+        destino += latin1[static_cast<unsigned char>(byte)];
+    return true;
+}
+
 // Folds brand and model with kSeparador between them, so a search word cannot match across the end
 // of the brand and the start of the model.
 std::string Editavel(const QString& marca, const QString& modelo)
@@ -64,6 +83,62 @@
     Dobrar(marca, texto);
     texto += kSeparador;
     Dobrar(modelo, texto);
+    return texto;
+}
+
+// One column of a table, read in place by row number (not by position). Each read gives what the
+// cell's QVariant would convert to, and builds that QVariant only when the stored form is not
+// enough.
+class TCelulas {
+public:
+    TCelulas(const TDataSet& tabela, const TField& campo)
+        : coluna_(tabela.Column(campo)), tipo_(campo.DataType())
+    {
+    }
+
+    bool Nula(int linha) const { return coluna_.IsNull(linha); }
+
+    int Inteiro(int linha) const
+    {
+        // Of the other types, a float would have to be rounded and a text parsed: QVariant does.
+        if (tipo_ == TFieldType::ftInteger || tipo_ == TFieldType::ftSmallint)
+            return static_cast<int>(coluna_.Number(linha));
+        return coluna_.Value(linha).toInt();
+    }
+
+    double Real(int linha) const
+    {
+        if (tipo_ == TFieldType::ftFloat)
+            return coluna_.Number(linha);
+        return coluna_.Value(linha).toDouble();
+    }
+
+    QString Texto(int linha) const { return coluna_.Value(linha).toString(); }
+
+    // Appends the cell's text as Dobrar would; a null cell appends nothing.
+    void AnexarDobrado(int linha, std::string& destino) const
+    {
+        if (Nula(linha))
+            return;
+        QByteArrayView bytes;
+        if (coluna_.Bytes(linha, bytes) && DobrarBytes(bytes, destino))
+            return;
+        // Not held as bytes, or with one that is not Latin-1: the column decodes it.
+        Dobrar(Texto(linha), destino);
+    }
+
+private:
+    const TColumn& coluna_;
+    TFieldType tipo_;
+};
+
+// The same text as the Editavel above, from the stored cells of a row.
+std::string Editavel(const TCelulas& marca, const TCelulas& modelo, int linha)
+{
+    std::string texto;
+    marca.AnexarDobrado(linha, texto);
+    texto += kSeparador;
+    modelo.AnexarDobrado(linha, texto);
     return texto;
 }
 
@@ -110,15 +185,15 @@
 void TPesquisaItens::Construir(TDataSet& produtos, TDataSet& lotes)
 {
     Esvaziar();
-    const TField& codigoDoLote = lotes.FieldByName(QStringLiteral("CODLOTE"));
+    const TCelulas codigos(lotes, lotes.FieldByName(QStringLiteral("CODLOTE")));
     // Maps each lot code to the lot's position in the lots table. Arguments are evaluated before
     // emplace inserts, so the first lot gets 0. A repeated code is not inserted again and keeps
     // its first place; null codes are skipped.
     std::unordered_map<int, size_t> ordemDoLote;
     for (int position = 0; position < lotes.RecordCount(); ++position) {
-        const QVariant& lote = lotes.StoredValueAt(position, codigoDoLote);
-        if (lote.isValid())
-            ordemDoLote.emplace(lote.toInt(), ordemDoLote.size());
+        const int linha = lotes.StoredRowAt(position);
+        if (!codigos.Nula(linha))
+            ordemDoLote.emplace(codigos.Inteiro(linha), ordemDoLote.size());
     }
 
     // The positions of each lot's items, in the table's order.
@@ -126,49 +201,68 @@
     // One bucket per distinct listed lot. An item whose lot is null or missing from the lots table
     // lands in no bucket and is left out.
     std::vector<std::vector<int>> posicoesDoLote(ordemDoLote.size());
+    const TCelulas lotesDosItens(produtos, campos.lote);
+    size_t indexados = 0;
+    int maiorLinha = -1;
     for (int position = 0; position < produtos.UnfilteredCount(); ++position) {
-        const QVariant& lote = produtos.UnfilteredValueAt(position, campos.lote);
-        const auto ordem = lote.isValid() ? ordemDoLote.find(lote.toInt()) : ordemDoLote.end();
-        if (ordem != ordemDoLote.end())
-            posicoesDoLote[ordem->second].push_back(position);
-    }
+        const int linha = produtos.UnfilteredRowAt(position);
+        if (lotesDosItens.Nula(linha))
+            continue;
+        const auto ordem = ordemDoLote.find(lotesDosItens.Inteiro(linha));
+        if (ordem == ordemDoLote.end())
+            continue;
+        posicoesDoLote[ordem->second].push_back(position);
+        ++indexados;
+        maiorLinha = std::max(maiorLinha, linha);
+    }
+
+    itens_.reserve(indexados);
+    inicio_.reserve(indexados + 1);
+    editavel_.reserve(indexados);
+    // Up to the highest indexed row; rows in between that have no indexed item stay -1.
+    indiceDaLinha_.assign(static_cast<size_t>(maiorLinha + 1), -1);
+
+    const TCelulas numeros(produtos, campos.numero);
+    const TCelulas nomes(produtos, campos.nome);
+    const TCelulas descricoes(produtos, campos.descricao);
+    const TCelulas marcas(produtos, campos.marca);
+    const TCelulas modelos(produtos, campos.modelo);
+    const TCelulas precos(produtos, campos.preco);
 
     // Going through the buckets in lot order gives the lots as listed; within a lot, the items
     // keep their unfiltered table order.
     for (const std::vector<int>& posicoes : posicoesDoLote) {
+        // A listed lot without items has no first index and no counts.
+        if (posicoes.empty())
+            continue;
+        // The rows of a bucket share one lot code, and no other bucket has it. Count() is read
+        // before any of them is appended, so it is the index the lot's first item is about to get.
+        const int lote = lotesDosItens.Inteiro(produtos.UnfilteredRowAt(posicoes.front()));
+        primeiroDoLote_.emplace(lote, Count());
+        Contagem& contagem = contagens_[lote];
+        contagem.itens = static_cast<int>(posicoes.size());
         for (const int position : posicoes) {
-            const auto valor = [&](const TField& campo) {
-                return produtos.UnfilteredValueAt(position, campo);
-            };
-            Item item{valor(campos.lote).toInt(), valor(campos.numero).toInt(), valor(campos.nome).toString(),
-                      produtos.UnfilteredBookmarkAt(position), Cotado(valor(campos.preco).toDouble())};
+            const TBookmark marcador = produtos.UnfilteredBookmarkAt(position);
+            const int linha = marcador.row;
+            Item item{lote, numeros.Inteiro(linha), nomes.Texto(linha), marcador,
+                      Cotado(precos.Real(linha))};
             // The item's start offset is recorded before its text is appended. The extra entry
             // pushed after the loop closes the last span, so inicio_ always holds Count() + 1
             // offsets, even when there are no items.
             inicio_.push_back(fixo_.size());
             // The number is formatted with three digits, so item 7 is stored as "007" and both "7"
             // and "007" find it.
-            Dobrar(FormatFloat(QStringLiteral("000"), item.numero), fixo_);
+            // Digits and a sign have nothing to fold, so it is written straight into the block.
+            AppendFormatFloat(fixo_, QStringLiteral("000"), item.numero);
             fixo_ += kSeparador;
             Dobrar(item.nome, fixo_);
             fixo_ += kSeparador;
-            Dobrar(valor(campos.descricao).toString(), fixo_);
-            editavel_.push_back(Editavel(valor(campos.marca).toString(), valor(campos.modelo).toString()));
+            descricoes.AnexarDobrado(linha, fixo_);
+            editavel_.push_back(Editavel(marcas, modelos, linha));
 
             // Count() is read before the push_back below, so it is the index this item is about to
             // get.
-            const int indice = Count();
-            const auto linha = static_cast<size_t>(item.linha.row);
-            // The map grows to the highest row seen; rows in between that have no indexed item
-            // stay -1.
-            if (indiceDaLinha_.size() <= linha)
-                indiceDaLinha_.resize(linha + 1, -1);
-            indiceDaLinha_[linha] = indice;
-            // emplace keeps an existing entry, and items are appended in order, so each lot keeps
-            // the index of its first item.
-            primeiroDoLote_.emplace(item.lote, indice);
-            Contagem& contagem = contagens_[item.lote];
-            ++contagem.itens;
+            indiceDaLinha_[static_cast<size_t>(linha)] = Count();
             contagem.cotados += item.cotado ? 1 : 0;
             itens_.push_back(std::move(item));
         }
